compose_gateway wires compaction, the llama.cpp engine, the MLX engine and the vision engines in one long run of statements. Each of those groups has its own ordering rule, and the locals and the whole options object stay in scope for all of them. A maintainer who changes one group has to check every later statement to be sure nothing else depends on it. Please restructure this so that each group is wired on its own and sees only what it needs. The gateway must come out the same, including the order of routes and start-up tasks and the treatment of caller-supplied options.

compose_gateway opens with three pieces of wiring that are each more than a registration. Compaction and the llama.cpp engine are tied to each other, the MLX engine is given a set-up view over a provisioning object, and the combined vision engines are handed to both the MLX engine and the vision routes. Everything else near them is a plain push_back or a single wire call. Because all of it sits in one scope, the difference between an ordering that matters and one that is only convention is carried by comments alone.

The tightest constraint is the first one. The neighbours have to be stored in the llama options before those options are moved into wire_llama_engine, and set_llama_manager can only run once that call has returned the manager. Today the sequence works on options.llama, a member of an object that also carries the MLX options, and the compaction local stays in scope long after its last use. Nothing stops a later statement from reading options.llama after the move, or from using compaction for something unrelated.

I want three file-local functions, one per group, and a compose_gateway that calls them in the present sequence. wire_llama_with_compaction takes a LlamaEngineOptions by value and returns the manager, wire_mlx_over_provisioning does the same for MlxEngineOptions, and wire_shared_vision takes the two managers. With these signatures the compiler enforces what the comments only ask for: the llama function has no MLX options to touch, and the compaction pointer does not exist outside it.

The alternative is a small builder class with the managers as members and one method per step. I decide against it because members would recreate the shared scope I am trying to remove, and a method could be called before the member it reads is set. Parameters and return values state the dependencies directly: wire_shared_vision cannot be called without both managers. The functions go into an unnamed namespace, since callers use only compose_gateway, and its signature has to stay as it is.

The provisioning object needs some care. The default set-up view is built from mlx_provisioning->provisioner plus a callback that asks the same object whether detection has finished, while the object itself is wired into the gateway later. If wire_mlx_over_provisioning created it internally, the later wiring would have to get it back somehow, and a second object by mistake would leave the engine watching a detection that never starts. So compose_gateway keeps creating it and passes it by const reference. The lambda still captures by copy, so it holds its own shared pointer and the object survives the composition.

Two inputs show that the outcome does not move. With default options the MLX setup is null, so both the present lines and the new ones install a ProvisionedMlxSetup over the shared provisioner, and the port blocks keep their defaults of 8714 for llama.cpp and 8746 for MLX. With a caller that fills options.mlx.setup with its own view, the null check fails in both versions and that view reaches wire_mlx_engine untouched. A caller's own llama neighbours are overwritten in both versions, which is the documented behaviour, as the options header says they are set here.

Order is the thing I could break without noticing. The client endpoint routes are registered before compaction is wired, so that push_back has to stay ahead of the first call rather than move into the llama function. After it come compaction, llama.cpp, MLX and the vision routes, exactly as now, followed by the calibration routes and the llama.cpp provisioning. Since each function body keeps its statements in their current sequence, the registrars and start-up tasks are appended in the same order.

Lifetimes shift slightly. The compaction pointer and the vision engines pointer are now released when their function returns instead of at the end of compose_gateway. That is safe: wire_local_compaction is declared to put the object into the config's services, and the vision engines are passed to both attach_vision and vision_routes, which presumably keep them. The new signatures name std::shared_ptr directly and the code already calls std::move, so I include the memory and utility headers explicitly rather than rely on other headers for them.

No result changes, so no existing expectation should need touching; the tests that run a composed gateway with default and custom options already go through this path. If I were to pin something down in addition, it would be the names of the start-up tasks in order and the identity of a supplied MLX set-up view as seen through the manager's setup(). Those two checks cover the ways this restructuring could go wrong quietly.

@@ -2,10 +2,15 @@
  * Builds the gateway by appending route registrars and start-up tasks to the caller's
  * configuration and wiring the engines into it. The order follows the data: compaction comes first
  * because the llama.cpp engine takes its neighbours from it, and both engines exist before the
- * vision, calibration and provisioning parts that receive them. Start-up tasks are only registered
+ * vision, calibration and provisioning parts that receive them. Parts that must be tied to one
+ * another are wired by a function of their own, which is given only what it ties together;
+ * compose_gateway calls these functions and adds the rest. Start-up tasks are only registered
  * here as a name and a function. The updater is handed back to the caller.
  */
 #include "composition/composition.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "compaction/local_compaction.hpp"
 #include "composition/machine_startup.hpp"
@@ -32,29 +37,56 @@
 
 namespace zv::composition {
 
-Composed compose_gateway(context::GatewayConfig& config, CompositionOptions options) {
-  config.route_registrars.push_back(endpoints::client_endpoint_routes());
+namespace {
+
+// Wires compaction and the llama.cpp engine and ties each to the other. Returns the engine's manager
+// for the parts that are wired after it.
+std::shared_ptr<engine::llama::LlamaServerManager> wire_llama_with_compaction(
+    context::GatewayConfig& config, engine::llama::LlamaEngineOptions options) {
   auto compaction = compaction::wire_local_compaction(config);
   // Compaction and the llama.cpp engine need each other. The neighbours must be set before the
   // options are moved into the wiring, replacing whatever the caller put there, and the manager
   // can be given to compaction only once that wiring has returned it.
-  options.llama.neighbours = compaction::priming_llama_neighbours(compaction);
-  auto llama = engine::llama::wire_llama_engine(config, std::move(options.llama));
+  options.neighbours = compaction::priming_llama_neighbours(compaction);
+  auto llama = engine::llama::wire_llama_engine(config, std::move(options));
   compaction->set_llama_manager(llama);
-  auto mlx_provisioning = std::make_shared<mlx_provision::MlxProvisioning>();
-  // A set-up view supplied by the caller wins. The default one shares the provisioning object that
-  // is wired further down, and its callback holds a shared pointer so that the object outlives
-  // this function.
-  if (!options.mlx.setup) {
-    options.mlx.setup = std::make_shared<engine::mlx::ProvisionedMlxSetup>(
+  return llama;
+}
+
+// Wires the MLX engine. `mlx_provisioning` itself is wired into the gateway by the caller, later.
+std::shared_ptr<engine::mlx::MlxServerManager> wire_mlx_over_provisioning(
+    context::GatewayConfig& config, engine::mlx::MlxEngineOptions options,
+    const std::shared_ptr<mlx_provision::MlxProvisioning>& mlx_provisioning) {
+  // A set-up view supplied with the options wins. The default one shares the provisioning object,
+  // and its callback holds a shared pointer so that the object outlives the composition.
+  if (!options.setup) {
+    options.setup = std::make_shared<engine::mlx::ProvisionedMlxSetup>(
         mlx_provisioning->provisioner, [mlx_provisioning] { return mlx_provisioning->detection_finished(); });
   }
-  auto mlx = engine::mlx::wire_mlx_engine(config, std::move(options.mlx));
+  return engine::mlx::wire_mlx_engine(config, std::move(options));
+}
+
+// Joins both engines for the vision check and hands the result to its two users.
+void wire_shared_vision(context::GatewayConfig& config,
+                        const std::shared_ptr<engine::llama::LlamaServerManager>& llama,
+                        const std::shared_ptr<engine::mlx::MlxServerManager>& mlx) {
   auto vision_engines = engine::mlx::mlx_vision_engines(vision::llama_vision_engines(llama), mlx);
   // The MLX engine and the vision routes are given the same combined engines, built from the
   // llama.cpp ones and the MLX manager.
   mlx->attach_vision(vision_engines);
   config.route_registrars.push_back(vision::vision_routes(vision_engines));
+}
+
+}  // namespace
+
+Composed compose_gateway(context::GatewayConfig& config, CompositionOptions options) {
+  config.route_registrars.push_back(endpoints::client_endpoint_routes());
+  auto llama = wire_llama_with_compaction(config, std::move(options.llama));
+  // Made here because the MLX engine's default set-up view and the provisioning wired further down
+  // must share one object.
+  auto mlx_provisioning = std::make_shared<mlx_provision::MlxProvisioning>();
+  auto mlx = wire_mlx_over_provisioning(config, std::move(options.mlx), mlx_provisioning);
+  wire_shared_vision(config, llama, mlx);
   config.route_registrars.push_back(llama_calibration::calibration_routes(llama));
   llama_provision::wire_llama_provisioning(config, llama);
   config.route_registrars.push_back(platform::system_resources_routes());
